The benchmark's compose process can hand back a damaged report and still look successful. A failure reason containing line breaks spills over several lines of a "key=value" report, and a report whose bytes fail to reach the disk can still end with exit status 0. The reason should stay on one line, and a failed write should give status 1, a message on standard error and no leftover report.txt.

The report is a list of "key=value" lines, which is also how the benchmark's `read_report` describes the file it reads. Most values written here are numbers, but `result.reason` is free text and goes out exactly as it comes. It can carry the service's own message, so a line break in it is probably rare but possible. With the reason "bad gateway\nuser_s=0", the present lines write `reason=bad gateway` and then a separate line `user_s=0`, ahead of the real `user_s` line. The reader then gets a shortened reason and two values for one key.

The second weakness is the exit status. `return report ? 0 : 1` looks at the stream while it is still open. A report this short normally sits in the stream's buffer until the destructor flushes it, and that happens after the return value has been computed. On a full disk the file opens, every `<<` succeeds into the buffer, the process returns 0, and the flush then fails with nobody told. A file that cannot be opened is already caught, because the stream is in a failed state from the start.

For the reason, I replace each run of `\n` and `\r` with one space and drop the breaks at either end. The example then gives the single line `reason=bad gateway user_s=0`. Escaping the breaks as `\n` would preserve them, but the reader would need to undo that, and this text is probably meant for a person who looks at a failed row. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. A reason without line breaks comes out unchanged, and one made up solely of breaks becomes empty. `result.value` needs no such treatment, because it is one of the fixed strings in `synthesis::result`.

For the write, I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit when that fails, so the full-disk case now returns 1. A `flush` would catch the same failed write, but `close` also covers an error that the file system reports at closing. On failure the process names the folder on standard error, as a reader would otherwise have a bare status 1, and it unlinks `report.txt`. A cut report is worse than none: `peak_rss_kb=12345` cut after two digits still reads as a number. `unlink` is enough here, and its own failure changes nothing, since the status is 1 already.

A test should pin down a reason with `\n`, with `\r\n` and with a trailing break, each giving one `reason=` line followed directly by `wall_s=`. Another should make the write fail, for instance with `report.txt` as a symbolic link to `/dev/full`, and expect status 1 and no `report.txt` afterwards. A successful run should still return 0 with the same keys in the same order.

@@ -47,6 +47,25 @@
     return config;
 }
 
+// `text` on one line, as a value of the report has to be: each run of line breaks inside it
+// becomes one space, and those at its ends are dropped.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool after_break = false;
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += byte;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +91,19 @@
 
     std::ofstream report("report.txt");
     report << "result=" << result.value << "\n"
-           << "reason=" << result.reason << "\n"
+           << "reason=" << on_one_line(result.reason) << "\n"
            << "wall_s=" << wall.count() << "\n"
            << "user_s=" << after.user - before.user << "\n"
            << "system_s=" << after.system - before.system << "\n"
            << "rss_before_kb=" << rss_before_kb << "\n"
            << "peak_rss_kb=" << bench::status_kb("VmHWM") << "\n";
+    // The buffered bytes are written here, so that a failure shows in the state tested below.
+    report.close();
     run_log::close();
-    return report ? 0 : 1;
+    if (!report) {
+        std::cerr << "cannot write report.txt in " << argv[1] << "\n";
+        unlink("report.txt");  // a number cut short would still read as a number
+        return 1;
+    }
+    return 0;
 }
